The resolution fuzz target takes the separator's characters from input bytes unrelated to the source. A separator of more than a few characters therefore occurs in the source only if the input happens to repeat them, and long matches are rarely checked. An input should be able to ask for a separator that comes from the source itself, either intact or as a near miss differing in its last character. Inputs that do not ask for this should read as they do today.

The target splits its input into a source and a separator that share no bytes: `source` is the first `n` characters of `rest`, and `separator` is the `k` characters after them. The check against `source.find(separator)` is sound, but which side of it gets exercised depends on the bytes. With a separator of one or two characters a match turns up easily. With twenty, the input must hold the same twenty bytes twice, so most such inputs probably end at the `!matches` branch, and often on the first character compared.

The interesting work of a search lies in long matches, in matches that end exactly at the source's end, and in candidates that agree until their last character. I want the input to be able to ask for these directly. Only bits 1 and 2 of the first byte are read now, so bit 4 can mean that the separator is cut from the source, and bit 8 that the last character of the cut is then changed. Bit 8 alone does nothing. I could instead cut the separator in every run, but that would lose separators unrelated to the source, which are still worth trying.

A cut separator needs a starting position in place of its characters, so one byte after the source supplies it, and the fill follows that byte. Take the input 07 05 02, then "abcde", then 03 5A. Today the separator is the two bytes 03 5A, the fill is 0xA5, and the expected result is 0. With the new reading, the separator is "de", the fill is 0x5A, and the expected result is 1, with "abc" on the left and an empty right part. If the first byte is 0F, the separator becomes "dd", because flipping the low bit of "e" gives "d". The expected result is then 0 and both parts must stay untouched.

The length needs care. A cut that starts near the source's end can be shorter than the third byte asks for: position 4 in "abcde" with length 2 gives just "e". The right part is compared with `source.substr(at + k)`, and with a requested length of 2 that would be `substr(6)` on a five-character string, which throws. The comparison therefore has to use the separator's actual size. I reduce the position modulo the source's length plus one, so an empty source is safe, and a position at the very end gives an empty separator, which the input can already produce today.

The expected answer still comes from the plain search, not from the position of the cut. In "abab", a cut of two characters at position 2 is "ab", whose first occurrence is at 0, and that is where the parts must split. A changed separator may also occur elsewhere in the source, so I do not assume that it fails to match. When the left part is omitted, only an occurrence at 0 counts, exactly as now.

Inputs with bit 4 clear keep their source, separator and fill, since `substr` limits the separator to the remaining bytes just as `std::min` does today. A saved input that happens to have bit 4 set will now be read differently. That costs little, because the checks hold for any input, but a saved input that is meant to reproduce one particular case should have that bit clear. Useful seeds would be a cut at the start, one in the middle, one clipped by the end, and a near miss.

@@ -17,20 +17,39 @@
 
 std::string text_of(const kel_string &s) { return std::string(reinterpret_cast<const char *>(s.b + 1), s.b[0]); }
 
+// A separator of up to `length` characters cut from the source, so that it occurs in it;
+// `spoiled` changes its last character, which leaves a match that fails only at its end.
+std::string cut_from(const std::string &source, std::size_t start, std::size_t length, bool spoiled)
+{
+    std::string cut = source.substr(start % (source.size() + 1), length);
+    if (spoiled && !cut.empty())
+        cut.back() = static_cast<char>(cut.back() ^ 1);
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
         return -1;
-    // The first byte says which parts are wanted, the next two the source's and the
-    // separator's lengths; the rest are their characters, then the fill.
+    // The first byte says which parts are wanted, and whether the separator is cut from the
+    // source and then spoiled; the next two are the source's and the separator's lengths. The
+    // rest are the source's characters, the separator's (for a cut one, a byte for where in
+    // the source it starts), then the fill.
     bool want_left = data[0] & 1, want_right = data[0] & 2;
+    bool cut = data[0] & 4, spoiled = data[0] & 8;
     std::string rest(reinterpret_cast<const char *>(data + 3), size - 3);
-    std::size_t n = std::min<std::size_t>(data[1], rest.size());
-    std::size_t k = std::min<std::size_t>(data[2], rest.size() - n);
-    std::string source = rest.substr(0, n), separator = rest.substr(n, k);
-    unsigned char fill = size > 3 + n + k ? data[3 + n + k] : 0xA5;
+    std::string source = rest.substr(0, data[1]), separator;
+    std::size_t used = source.size();
+    if (cut) {
+        std::size_t start = used < rest.size() ? data[3 + used++] : 0;
+        separator = cut_from(source, start, data[2], spoiled);
+    } else {
+        separator = rest.substr(used, data[2]);
+        used += separator.size();
+    }
+    unsigned char fill = size > 3 + used ? data[3 + used] : 0xA5;
 
     kel_string left = string_of("left as it was", fill), right = string_of("right as it was", fill);
     const kel_string left_before = left, right_before = right;
@@ -51,7 +70,7 @@
     }
     FUZZ_REQUIRE(want_left ? text_of(left) == source.substr(0, at)
                            : std::memcmp(&left, &left_before, sizeof left) == 0, run);
-    FUZZ_REQUIRE(want_right ? text_of(right) == source.substr(at + k)
+    FUZZ_REQUIRE(want_right ? text_of(right) == source.substr(at + separator.size())
                             : std::memcmp(&right, &right_before, sizeof right) == 0, run);
     return 0;
 }
